Very long, thin cover pictures are expensive to turn into thumbnails. The whole picture is scaled until its short side fills the square, so a strip two pixels wide and tens of thousands high becomes an enormous intermediate image, of which only a small middle square is kept. If that image cannot be allocated, the clip is treated as having no art, although its picture loaded correctly.

Thumbnails of such strips, tall or wide, should need only a small scaled image and still show the middle of the picture. Pictures of ordinary proportions must give the same thumbnails as today.

The weakness is in how `arrived` builds the thumbnail. It calls `picture.scaled` with `kSide` for both dimensions and `Qt::KeepAspectRatioByExpanding`, and then copies a `kSide` square from the middle. `kSide` is 34, so the short side becomes 34 pixels and the long side grows by the same factor. Nothing limits the long side, so the size of `scaled` depends on the proportions of whatever picture arrives.

For normal covers this is harmless. The 200×100 picture in the present comment becomes 68×34, and half of it is thrown away. A picture that is 2 pixels wide and 60000 high, however, becomes 34×1020000. That is 34,680,000 pixels, or about 139 MB at four bytes each, and the code keeps only 34×34 of them. The source has just 120,000 pixels, so the 16 MiB body limit of `AlbumArtFetch` does not protect against this shape.

The cost is not the only problem. When Qt cannot allocate the scaled image, it gives back a null one, and a copy of a null image is null as well. `arrived` then stores that null image exactly as it stores a failed load, so the address is not asked again while it stays cached. A readable picture therefore ends up as missing art. Even when the allocation succeeds, the scaling probably runs on the UI thread, because the service that supplies the addresses is documented as belonging there.

The cause is the order of the work: the ends of the strip are scaled first and discarded afterwards. I want to discard most of them before scaling. The most obvious way is to cut the exact middle square from the source and scale that to 34×34. I decide against it because it changes every thumbnail that is not already square. Smooth scaling mixes neighbouring pixels, and a picture cut to the exact square has no neighbours at the cut, so the border pixels of ordinary covers could shift slightly. Nobody needs that change.

Instead I set a limit, `kMaxSideRatio`, with the value 4. A picture whose long side is at most four times its short side goes to `scaled` untouched, so its thumbnail comes from the same two operations with the same arguments as now. Only a longer picture loses its ends first. The part that remains is still about four times as long as it is wide, which leaves a margin on both sides of the final square, so the smooth filter still has real neighbours to read there. Refusing extreme shapes outright would be simpler, but it would take away a thumbnail that the user can get today.

The middle needs care when the strip is only a few pixels wide. With a short side of 1, one source pixel covers 34 thumbnail pixels, so an offset that is wrong by half a source pixel moves the result by 17. This happens if the number of pixels to drop is odd, because integer division cannot split it evenly between the two ends. `keptLength` therefore keeps one pixel more in that case, so that the same number goes from each end.

A 1×101 picture shows why this matters. At present it is scaled to 34×3434 and cut from y = 1700, which is exactly source row 50. Keeping four rows would mean dropping 97, and the cut would straddle rows 49 and 50. With the extra pixel, five rows are kept from y = 48, they are scaled to 34×170, and the square is cut from y = 68. That is the third kept row, again row 50.

The 2×60000 picture works the same way with an even remainder. Eight rows are kept from y = 29996, the scaled image is 34×136, and the square starts at y = 51, which corresponds to source row 29999. Today the cut starts at y = 509983, and at 17 scaled pixels per row that is row 29999 too. Where the scale factor is not a whole number, rounding may still move the result by a fraction of a thumbnail pixel, which I accept for these shapes.

Both cuts use the same centring arithmetic, so I put it in `middleCut` and let `squareThumbnail` hold the whole conversion, including the null answer for a null picture. `arrived` then has one line for the thumbnail and goes on storing a null image for a failed load. The helpers belong in the anonymous namespace, since they need nothing from the class except the side length. The trimmed copy is an additional allocation, but it is always smaller than the source picture, which is already in memory.

A test should pass a tall strip and a wide strip through an injected fetcher, with the middle in one colour and the ends in another, and check that the thumbnail is 34×34 and has the middle colour. An odd length with a short side of 1 should be among the cases, since it pins the centring. A 200×100 picture should keep its present result, and a null picture should still give a null thumbnail. The size of the intermediate image cannot be observed through the class, so I would not try to assert it.

@@ -2,14 +2,21 @@
  * Turns clip ids into small square pictures: thumbnail answers from the cache or starts a load,
  * and arrived stores the result and signals the clips that waited. Clips are grouped by address,
  * so those sharing one share a single load. clear empties both tables and raises the generation,
- * which cuts off loads still running.
+ * which cuts off loads still running. A picture that is a long strip, tall or wide, loses its ends
+ * before it is scaled, so that its shape does not decide how much memory a thumbnail takes.
  */
 #include "widgets/library/art_thumbnail_cache.h"
 
 #include "services/library/album_art_service.h"
 #include "widgets/album_art_image.h"
 
+#include <algorithm>
+
 namespace {
+
+// A picture longer than this many times its short side is trimmed before it is scaled. The rest is
+// still longer than the square, so the smooth scaling has real neighbours at the square's border.
+constexpr int kMaxSideRatio = 4;
 
 void fetchWithLoader(QObject *owner, const QString &address, std::function<void(const QImage &)> done)
 {
@@ -20,6 +27,44 @@
         done(picture);
     });
     fetch->start(address);
+}
+
+QImage middleCut(const QImage &picture, int width, int height)
+{
+    return picture.copy((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+// How much of a side stays, given the picture's short side.
+int keptLength(int side, int shortSide)
+{
+    const int kept = shortSide * kMaxSideRatio;
+    if (side <= kept)
+        return side;
+    // Both ends lose the same number of pixels, so an odd rest leaves one pixel more. In a strip
+    // one pixel wide, half a pixel off the middle would be half a thumbnail.
+    return kept + (side - kept) % 2;
+}
+
+QImage withoutLongEnds(const QImage &picture)
+{
+    const int shortSide = std::min(picture.width(), picture.height());
+    const int width = keptLength(picture.width(), shortSide);
+    const int height = keptLength(picture.height(), shortSide);
+    if (width == picture.width() && height == picture.height())
+        return picture;
+    return middleCut(picture, width, height);
+}
+
+// Covers the square, cut from the middle; a null picture gives a null image.
+QImage squareThumbnail(const QImage &picture, int side)
+{
+    if (picture.isNull())
+        return {};
+    // A 200×100 picture is scaled to 68×34 and cut from x = 17. A 2×60000 one is first trimmed to
+    // 2×8, so it is scaled to 34×136 and not to 34×1020000.
+    const QImage scaled =
+        withoutLongEnds(picture).scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return middleCut(scaled, side, side);
 }
 
 } // namespace
@@ -76,13 +121,7 @@
 
 void ArtThumbnailCache::arrived(const QString &address, const QImage &picture)
 {
-    QImage thumb;
-    if (!picture.isNull()) {
-        // Cover the square, cut from the middle.
-        const QImage scaled = picture.scaled(kSide, kSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // A 200×100 picture is scaled to 68×34 and cut from x = 17.
-        thumb = scaled.copy((scaled.width() - kSide) / 2, (scaled.height() - kSide) / 2, kSide, kSide);
-    }
+    const QImage thumb = squareThumbnail(picture, kSide);
     // A failed load is stored as a null image, so the address is not asked again while it stays
     // cached.
     m_thumbnails.insert(address, new QImage(thumb));
